The unsigned overflow test, the signed overflow test and the unsigned scan each contain their own code for skipping blanks and a sign and for recognising digits in a number text. The two overflow tests also keep separate accumulation loops with separate limits. Anyone changing how a number text is read has to find and match each copy, and a missed one would make a setter judge a text differently from its neighbours. Blanks, sign and digits should be recognised in one place for these three. Results for callers must stay exactly as they are, including null texts, hexadecimal texts and trailing characters.

Three functions here answer questions about the number at the start of a text: AccNumberOverflows, AccSignedOverflows and AccScanUnsigned. Each of them starts at the text, skips blanks with std::isspace, steps over one '-' or '+' and then looks at digits. The code for this is nearly the same three times, and nothing ties the copies together.

The two overflow tests go further and each accumulate the digits in a uint64_t. AccNumberOverflows handles base 16 and base 10 in one loop and returns true once the value passes 0xFFFFFFFF. AccSignedOverflows has a second, decimal-only loop with a limit that depends on the sign, and it hands hexadecimal texts over to AccNumberOverflows. So the limits, which are the only real difference between the two tests, are buried in the parsing.

This matters because store() picks one of the two tests by looking at f.convert, and a setter's result for a large number depends on that test. If someone extends the accepted blanks or the digit handling in one function, the others keep the old reading without any warning. I want the parsing written once, and what remains in each function should be the question it asks.

I split the reading into small pieces. digitValue maps a character to its value in a base, or to the base itself when the character is not a digit. readDigits runs the loop and returns a NumberText with found and magnitude. readDecimal skips blanks and a sign before calling readDigits, and readNumber chooses between the hexadecimal and the decimal form with StrIsHexValue, as the unsigned test does today.

The limits then move into overflows, which takes the text and whether it is judged as signed. The unsigned limit is 0xFFFFFFFF. For a signed decimal text the limit becomes 0x80000000 after a '-' and 0x7FFFFFFF otherwise. A hexadecimal text keeps the unsigned limit even when judged as signed, which is what the present handover to AccNumberOverflows gives.

The loop needs care because one reader now serves different limits. It stops as soon as the magnitude is beyond 32 bits, not at the caller's own limit. That is safe because no limit is above 0xFFFFFFFF, so a magnitude that stopped the loop exceeds whichever limit is applied. It also means the value before each step fits in 32 bits, so multiplying by 16 or 10 and adding a digit cannot wrap the 64-bit number.

Take "4294967296" in the unsigned test. Today v is 429496729 after nine digits, becomes 4294967296 with the tenth, and the function returns true. With the shared reader the magnitude reaches the same 4294967296, the loop breaks there, and the comparison with 0xFFFFFFFF gives true. For "4294967295" neither version passes the limit, and both return false.

The signed side is worth checking with "-2147483649". Today negative is true, limit is 0x80000000, and the last digit brings v to 2147483649, so the result is true. In the new code the magnitude is also 2147483649, which does not stop the loop because it still fits in 32 bits, but overflows compares it with 0x80000000 and returns true. "-2147483648" equals the limit and gives false in both, while "2147483648" without the sign gives true in both.

AccScanUnsigned must not use readNumber. It reads only decimal, so for "0x10" it sees the leading '0', accepts the text and lets strtoul return 0. If it went through the hexadecimal branch, it would ask whether a digit follows the prefix, which is a different question. Calling readDecimal and testing found keeps the present answer, and "--5" is still refused because only one sign is skipped.

I considered dropping strtoul as well and computing the scanned value from NumberText. I leave it in place. The library call has its own behaviour for numbers too large for unsigned long and for a negated value, and the width of unsigned long differs between platforms. Reproducing that from a magnitude that stops just past 32 bits is not possible, and carrying more state only to imitate the library would make the reader worse.

Another option is to let AccSignedOverflows keep its own loop and share only the blank and sign skipping. That would be a smaller step, but the digit loop would still exist twice, and that loop holds the reasoning about wrapping. Putting it in one function means the comment about the 32-bit bound stands next to the only code it applies to.

The null checks stay in the exported functions, and the new helpers expect a text. store() can call overflows directly, because it already passes the text to strcmp, strlen and the conversions without a test of its own. I pass f.convert == ACC_CONV_I32 as the signed flag there, so the choice between the two readings is the same as before, and the status is still ACCESSOR_FORMAT_FAILED. The serverinfo accessor calls AccNumberOverflows on its own value as well, so that function's signature and meaning have to hold.

A test should pin the boundaries on both sides: 4294967295 and 4294967296 for the unsigned reading, and 2147483647, 2147483648, -2147483648 and -2147483649 for the signed one. It should also cover "0xFFFFFFFF" and "0x100000000" in both overflow tests, a text with leading blanks and a '+', and an empty text, which does not overflow.

For the scan, a test should check that "12ab" gives 12, that "0x10" gives true with 0, and that a text without a leading digit returns false and leaves the output value alone. A very long run of digits is also useful, since it shows that the reader stops early and still reports the overflow. None of these expectations differ from what the present code does, so the same cases can be checked before and after the rewrite.

@@ -5,6 +5,9 @@
  * and passes that to the write slot with the field's mask. A step runs only while the status is
  * still 0, so the first failure decides the result and is traced once at the caller's site. The
  * record belongs to a local Record object and is gone when the call returns.
+ *
+ * The overflow tests and the unsigned scan share one reader of number texts, so blanks, sign and
+ * digits are recognised in a single place.
  */
 #include "accessors/field_engine.h"
 
@@ -81,6 +84,66 @@
       wire::putLe32(p, v);
       break;
   }
+}
+
+// The number a text begins with, taken apart for the overflow tests and the unsigned scan.
+struct NumberText {
+  bool hex = false;        // read behind a leading "0x"
+  bool negative = false;   // a '-' leads the digits; decimal texts only
+  bool found = false;      // at least one digit was read
+  uint64_t magnitude = 0;  // without the sign; exact up to 32 bits, beyond that only known as larger
+};
+
+// The value of a digit in the base; the base itself for any other character.
+unsigned digitValue(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  if (base == 16 && c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+  if (base == 16 && c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+  return base;
+}
+
+// Reads digits up to the first other character.
+NumberText readDigits(const char* p, unsigned base) {
+  NumberText n;
+  for (unsigned d = digitValue(*p, base); d < base; d = digitValue(*++p, base)) {
+    n.found = true;
+    n.magnitude = n.magnitude * base + d;
+    // Stopping here keeps the magnitude within 32 bits before each step, so the 64-bit sum cannot
+    // wrap. No limit is above 32 bits, so the digits left out cannot change an answer:
+    // 4294967296 stops at its tenth digit.
+    if (n.magnitude > 0xFFFFFFFFull) break;
+  }
+  return n;
+}
+
+// Blanks, an optional sign and decimal digits.
+NumberText readDecimal(const char* text) {
+  const char* p = text;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  NumberText n = readDigits(p, 10);
+  n.negative = negative;
+  return n;
+}
+
+// The reading of StrToUINT32: hexadecimal after a leading "0x", else decimal.
+NumberText readNumber(const char* text) {
+  if (!StrIsHexValue(text)) return readDecimal(text);
+  NumberText n = readDigits(text + 2, 16);
+  n.hex = true;
+  return n;
+}
+
+// The number does not fit 32 bits, or as a signed decimal not the range of an int32_t.
+bool overflows(const char* text, bool asSigned) {
+  const NumberText n = readNumber(text);
+  // Unsigned, only the magnitude is judged, so "-4294967296" counts as overflowing too. A
+  // hexadecimal text may use all 32 bits in either reading.
+  uint64_t limit = 0xFFFFFFFFull;
+  // The negative side reaches one further: "-2147483648" fits, "2147483648" does not.
+  if (asSigned && !n.hex) limit = n.negative ? 0x80000000ull : 0x7FFFFFFFull;
+  return n.magnitude > limit;
 }
 
 uint32_t convert(AccConvert c, const char* text) {
@@ -146,9 +209,7 @@
     case ACC_NUMBER: {
       // Tested on the text, because the converted value has only 32 bits and no longer shows the
       // excess.
-      if ((f.options & ACC_OPT_OVERFLOW) &&
-          (f.convert == ACC_CONV_I32 ? AccSignedOverflows(text) : AccNumberOverflows(text)))
-        return ACCESSOR_FORMAT_FAILED;
+      if ((f.options & ACC_OPT_OVERFLOW) && overflows(text, f.convert == ACC_CONV_I32)) return ACCESSOR_FORMAT_FAILED;
       uint32_t v = 0;
       if (f.convert == ACC_CONV_SCAN) {
         if (!AccScanUnsigned(text, &v)) return ACCESSOR_FORMAT_FAILED;
@@ -251,61 +312,20 @@
 
 bool AccNumberOverflows(const char* text) {
   if (!text) return false;
-  // The reading of StrToUINT32: hexadecimal after a leading "0x", else decimal.
-  unsigned base = StrIsHexValue(text) ? 16 : 10;
-  const char* p = text;
-  if (base == 16) {
-    p += 2;
-  } else {
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    // The sign is skipped and only the magnitude judged, so "-4294967296" counts as overflowing
-    // too.
-    if (*p == '-' || *p == '+') ++p;
-  }
-  uint64_t v = 0;
-  for (;; ++p) {
-    unsigned d;
-    if (*p >= '0' && *p <= '9')
-      d = unsigned(*p - '0');
-    else if (base == 16 && *p >= 'a' && *p <= 'f')
-      d = unsigned(*p - 'a' + 10);
-    else if (base == 16 && *p >= 'A' && *p <= 'F')
-      d = unsigned(*p - 'A' + 10);
-    else
-      break;
-    v = v * base + d;
-    // Returning here keeps v within 32 bits before each step, so v * base + d cannot wrap the
-    // 64-bit sum. 4294967295 passes; 4294967296 is caught at its tenth digit.
-    if (v > 0xFFFFFFFFull) return true;
-  }
-  return false;
+  return overflows(text, false);
 }
 
 bool AccSignedOverflows(const char* text) {
   if (!text) return false;
-  if (StrIsHexValue(text)) return AccNumberOverflows(text);
-  const char* p = text;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  // The negative side reaches one further: "-2147483648" fits, "2147483648" does not.
-  const uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
-  uint64_t v = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    v = v * 10 + unsigned(*p - '0');
-    if (v > limit) return true;
-  }
-  return false;
+  return overflows(text, true);
 }
 
 bool AccScanUnsigned(const char* text, uint32_t* value) {
   if (!text) return false;
-  const char* p = text;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  if (*p == '-' || *p == '+') ++p;
   // strtoul also returns 0 when no digit leads, so that case is sorted out first and *value stays
-  // untouched. Trailing characters are accepted: "12ab" gives 12.
-  if (*p < '0' || *p > '9') return false;
+  // untouched. Trailing characters are accepted: "12ab" gives 12. The scan knows no hexadecimal,
+  // so "0x10" is a 0 with characters behind it.
+  if (!readDecimal(text).found) return false;
   // As the scan reads it: an unsigned long (saturating), negated after a '-'.
   *value = uint32_t(std::strtoul(text, nullptr, 10));
   return true;
